The account tab's menu grid is sized once, for the configured window width, when its row is first built. If the table is given another width, the grid keeps its old size: a wider table leaves a blank strip beside it, and a narrower one cuts it off.

The grid and its row should fit the table's current width and the grid's current items, after a resize as well as after a reload. A position scrolled into the grid should survive the change. The account header keeps its height and the title bar keeps its switch point. A table at the configured width should look as it does today.

The table currently works with two different widths. The pinned title bar gets its geometry from `width()`, so it follows the table. The menu grid uses `screenWidth()`, which returns `Settings::windowSize().width()`, the configured value. While the two agree nobody notices, but nothing in this class makes them agree.

The grid's size is also fixed too early. `cellForRow` measures it only inside the `if (!m_bottomView)` branch, stores the result in `m_rowHeight` and resizes the grid once. After that, `heightForRow` returns `m_rowHeight` for as long as the grid exists. A reload therefore cannot correct the size, and `resizeEvent` only calls the base class and `layoutHeader()`, which do nothing for the grid's width.

Take a configured width of 375 and a table resized to 500. At present the grid is built 375 wide and stays so, which leaves 125 points of the row blank on the right. With the table at 320, the same grid reaches 55 points past the right edge, so part of the last column is cut off. With the new measurement the grid is 500 wide in the first case and 320 wide in the second, and the row height comes from `gridHeightForWidth` for that same width.

The simplest idea would be to make `screenWidth()` return the table's width. I reject it because the header depends on that function too. `parallaxOffset()` subtracts 330 scaled by `screenWidth() / 375.0`, and the alpha thresholds are tied to a few known widths. At a live width of 400 the offset at rest would become -352, which is above the -364 used for widths other than 320 and 375, so the title bar would be opaque before any scrolling. The configured width has to stay the basis for the header.

I also leave the header's height alone. The table takes a header's height when the view is set, and handing the same view over a second time might make the table dispose of it. That would have to be checked in the table first, and it is a separate question from the grid. Since the header's height does not change, the parallax offset remains correct with the configured width, and I say so in comments at both places.

The measurement goes into one file-local function, `measureGrid`, which returns a small `GridMetrics` with the width and the unrounded row height. `heightForRow`, `cellForRow` and `resizeEvent` all use it, so the row and the widget cannot drift apart through separate formulas. Rounding to whole pixels happens in `gridSize()`, with the same `std::lround` as today. Keeping this in the anonymous namespace also means that the class declaration does not change.

The table's width cannot be trusted from the start. The constructor sets the data source, which asks for rows at once, and a widget that nobody has sized yet reports a Qt default width. `Qt::WA_Resized` distinguishes the two cases, because Qt sets it when a widget is given an explicit size. Until then, or if the width is zero, `measureGrid` uses the configured width, so an unsized table measures for 375 exactly as before.

I use `width()` rather than the viewport's width. It is the measure the title bar already uses, and it guarantees that a table as wide as the configured window gets the same grid as today. If the table had a frame or a permanent scroll bar the viewport would be a little narrower, but the table probably has neither, since it draws its own scroll indicator.

`m_rowHeight` gets a clearer meaning: the height last told to the table. Only `heightForRow` writes it. That matters when a table is resized while hidden, because Qt delays the resize event until it is shown. If `cellForRow` also stored a new height in the meantime, the later resize would find nothing to correct while the table still held old row geometry. The constructor's choice between 380 and 360 can go, because `heightForRow` computes the height itself while there is no grid and never hands that guess out.

In `resizeEvent` the base class still runs before the grid is measured. I then compare the new metrics with the grid's size and with `m_rowHeight`, and reload only when one of them differs. A resize that changes only the height normally costs no reload. The grid is resized directly before `reloadData()`, because its row may be out of sight, in which case `cellForRow` would probably not run and the grid would look wrong again at the next resize.

The scroll position needs care, because a grid of squares changes its height with its width. If the row starts at 350 and is 300 high, an offset of 450 is one third of the way into it. When the row becomes 600 high, keeping 450 would show a point only one sixth of the way in. `offsetInResizedRow` gives 350 plus 200, which is 550. An offset at or above the row's top is returned unchanged, which also covers the negative offsets of a pull-down. I read the old offset and rectangle before the base class runs, since that call may already lay out the rows again. `setContentOffset` probably limits the value to the end of the content, which is worth confirming.

Measuring each time has one further effect. If other code changes the grid's items through `setIconAndTitleArray`, the next reload or resize uses the new item count, whereas today the row keeps the height from the first build. This is the behaviour I want, because the grid shows six or nine cells depending on that count. With unchanged items and an unchanged width the result is the same number as before.

Re-entry looks harmless. A scroll area also receives resize events on behalf of its viewport, so `resizeEvent` may run more than once for a single change. After the first pass the grid has its new size and `heightForRow` has stored the new height, so a second pass finds both equal and goes straight to `layoutHeader()`.

A test should show a table at the configured width and check that the grid has the size it has today. It should then resize the table to 500 and to 320, and check that the grid's width equals the table's and that `rectForRow` agrees with `gridHeightForWidth` for that width. Another case should scroll into the row of a low table, widen it and check the proportional offset. It is also worth checking that the header's height and the title bar's alpha at rest do not change with the table's width.

@@ -3,7 +3,9 @@
  * taken out of the header and pinned to the table's top, and a background-coloured widget fills
  * the gap when the list is pulled below its top. Scrolling drives two things: the title bar's
  * alpha, from a phone-style offset, and the stretch widget's geometry. The grid is created on the
- * first cellForRow call, and from then on its measured height gives the row height.
+ * first cellForRow call. The row and the grid are measured for the table's own width, on every
+ * reload and again when a resize changes it; the header keeps the height it has at the configured
+ * window width.
  */
 #include "MyAccountInfoTableView.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 const QString kBottomCell = QStringLiteral("bottomCell");
+// The table's only row, the one that holds the menu grid.
+constexpr IndexPath kGridRow(0, 0);
+
+// What the menu grid takes up at a table width. The row height stays unrounded, as the table asks
+// for it; the widget's size is in whole pixels.
+struct GridMetrics {
+    int width = 0;
+    double rowHeight = 0;
+
+    QSize gridSize() const { return QSize(width, int(std::lround(rowHeight))); }
+};
+
+// Measures the grid for the table as it is now. Without a grid the default menu is counted: the
+// height is known before the grid exists, whole rows of squares.
+GridMetrics measureGrid(const QWidget *table, int configuredWidth, const NVMyAccountBottomView *grid)
+{
+    // Until something gives the table a size, its width is only Qt's default for a new widget, so
+    // the configured width stands in for it.
+    const bool sized = table->testAttribute(Qt::WA_Resized) && table->width() > 0;
+    const int items = int(grid ? grid->iconAndTitleArray().size() : NVMyAccountBottomView::defaultItems().size());
+    GridMetrics metrics;
+    metrics.width = sized ? table->width() : configuredWidth;
+    metrics.rowHeight = NVMyAccountBottomView::gridHeightForWidth(metrics.width, items);
+    return metrics;
+}
+
+// The content offset that shows the same part of the row after its height has changed. Example: a
+// third of the way into the old row is a third of the way into the new one. Offsets above the row
+// stay as they are, since nothing above it changes its height.
+int offsetInResizedRow(int offset, const QRect &before, const QRect &after)
+{
+    const int inside = offset - before.top();
+    if (inside <= 0 || before.height() <= 0)
+        return offset;
+    return after.top() + int(std::lround(double(inside) * after.height() / before.height()));
+}
 }
 
 MyAccountInfoTableView::MyAccountInfoTableView(QWidget *parent) : TableView(Style::Plain, parent)
@@ -25,10 +63,10 @@
     setObjectName(QStringLiteral("tableView"));
     setBackgroundColor(Qt::white);
     setSeparatorStyle(SeparatorStyle::None);
-    m_rowHeight = screenWidth() > 375 ? 380 : 360;
 
     const int width = screenWidth();
-    // The header starts at its full computed height before it is handed to the table.
+    // The header starts at its full computed height before it is handed to the table. It keeps
+    // that height when the table's width changes; only the grid is measured again.
     m_headerView = new MyAccountHeaderView;
     m_headerView->resize(width, MyAccountHeaderView::headerHeightForScreenWidth(width));
     setTableHeaderView(m_headerView);
@@ -54,6 +92,8 @@
     setDelegate(this);
 }
 
+// The configured window width, not the table's: the header's height and the title bar's alpha
+// depend on it. The grid takes the table's own width, see measureGrid().
 int MyAccountInfoTableView::screenWidth() const { return Settings::windowSize().width(); }
 
 void MyAccountInfoTableView::UpdateSectionHeaderViewModel(const MyAccountHeaderViewModel &viewModel)
@@ -73,6 +113,8 @@
 double MyAccountInfoTableView::parallaxOffset() const
 {
     // Subtracts the header's rest height scaled from 330 at 375, e.g. 320 wide gives about 281.6.
+    // The configured width is right here at any table width, because the header's height does not
+    // follow the table.
     return contentOffset() - screenWidth() / 375.0 * 330;
 }
 
@@ -80,11 +122,10 @@
 
 double MyAccountInfoTableView::heightForRow(TableView *, const IndexPath &)
 {
-    // Once the grid exists, cellForRow has already stored its measured height here.
-    if (m_bottomView)
-        return m_rowHeight;
-    // The grid's height is known before it exists: whole rows of squares.
-    return NVMyAccountBottomView::gridHeightForWidth(screenWidth(), int(NVMyAccountBottomView::defaultItems().size()));
+    // Measured on every call, so a reload picks up a new table width or new grid items. The member
+    // keeps the height last told to the table; resizeEvent compares against it.
+    m_rowHeight = measureGrid(this, screenWidth(), m_bottomView).rowHeight;
+    return m_rowHeight;
 }
 
 TableViewCell *MyAccountInfoTableView::cellForRow(TableView *table, const IndexPath &)
@@ -95,13 +136,15 @@
     // The grid is built once. Both the grid and the header get the current table delegate here, so
     // setMyAccountInfoTableViewDelegate must come before the first reload.
     if (!m_bottomView) {
+        // Only a starting frame: the grid gets its real size below, as on every later call.
         m_bottomView = new NVMyAccountBottomView(QRect(0, 0, screenWidth(), 1));
         m_bottomView->setDelegate(m_delegate);
         m_headerView->setDelegate(m_delegate);
         m_bottomView->setColumn(3);
-        m_rowHeight = NVMyAccountBottomView::gridHeightForWidth(screenWidth(), int(m_bottomView->iconAndTitleArray().size()));
-        m_bottomView->resize(screenWidth(), int(std::lround(m_rowHeight)));
-    }
+    }
+    // Not only for a new grid: one built for another width or other items is brought up to date.
+    // m_rowHeight is left alone, because the table has not been told a new height here.
+    m_bottomView->resize(measureGrid(this, screenWidth(), m_bottomView).gridSize());
     if (m_bottomView->parentWidget() != cell->contentView()) {
         m_bottomView->setParent(cell->contentView());
         m_bottomView->move(0, 0);
@@ -137,14 +180,32 @@
 
 void MyAccountInfoTableView::resizeEvent(QResizeEvent *event)
 {
-    // The base resize runs first, so the viewport width used in layoutHeader is current.
+    // Read before the base class lays the rows out again.
+    const int offset = contentOffset();
+    const QRect oldRow = rectForRow(kGridRow);
+    // The base resize runs before any layout here, so the viewport width used in layoutHeader is
+    // current.
     TableView::resizeEvent(event);
+
+    const GridMetrics metrics = measureGrid(this, screenWidth(), m_bottomView);
+    const bool gridFits = !m_bottomView || m_bottomView->size() == metrics.gridSize();
+    // A resize that leaves the grid and its row as they are needs no reload.
+    if (!gridFits || metrics.rowHeight != m_rowHeight) {
+        // Resized here too: with the row out of sight, the reload may not ask for its cell.
+        if (m_bottomView)
+            m_bottomView->resize(metrics.gridSize());
+        reloadData();
+        const int keptOffset = offsetInResizedRow(offset, oldRow, rectForRow(kGridRow));
+        if (keptOffset != offset)
+            setContentOffset(keptOffset);
+    }
     layoutHeader();
 }
 
 void MyAccountInfoTableView::layoutHeader()
 {
     if (MyAccountTitleBar *titleBar = m_headerView->titleBackGroundView()) {
+        // The table's own width, the same one the grid is measured for.
         titleBar->setGeometry(0, 0, width(), 64);
         // Raised again on every layout, so the stretch view or rows shown later never cover it.
         titleBar->raise();
